createFederationExecution finds a FED file only if its name opens exactly as given, so a federate started from another working directory sends the bare name instead of the file's contents. Let users set RTI_FED_DIR to a directory where a relative FED name is looked up when it cannot be read as given. Names that already open, and FED text passed directly, must behave as before.

createFederationExecution makes a single attempt to read the FED file: it passes the argument to fopen unchanged. For a relative name, the result therefore depends on the directory the process was started in. When the open fails, text becomes the argument itself and goes out with flag 0, because FED may also be the text of the definition. A wrong working directory thus looks the same as inline text, and the gateway receives a short file name where a definition belongs. It probably refuses that, but the federate had no way to say where its FED files live.

The lookup has to happen on this side, because the gateway never opens a path it receives. An environment variable fits better than another parameter: the signature belongs to the standard interface, and callers such as the peer pass the name straight through. I put the choice of paths into a small helper, FedPaths, which returns the name as given and then, if RTI_FED_DIR is set and not empty, the same name under that directory. The existing read becomes the body of a loop over those paths, which stops at the first file that is read without error. Trying the given name first means that a name which can be read today still sends the same contents, whatever the variable says.

Take FED as "car.fed", RTI_FED_DIR as "/opt/feds", no such file in the working directory, and a file of 1200 bytes at "/opt/feds/car.fed". At present the message carries the 7 characters "car.fed" with flag 0. With the lookup it carries the 1200 bytes with flag 1. If FED is instead a definition starting with "(FED", neither path should open, so the text still goes out as given with flag 0, at the cost of one more failed open.

Some inputs need care. An absolute name, one that starts with '/', already says where the file is, so it gets no second path. An empty or null FED gets none either, since joining it would only name the directory itself. A file that opens but fails midway leaves partial bytes in text, so text is cleared before each read; otherwise the second file would be appended to the remains of the first. If no path gives a complete read, readable is still false and the argument replaces whatever was collected. The size check comes after the loop, so it applies to a file found through the directory as well.

A test should create a file in a temporary directory, point RTI_FED_DIR there, and create a federation by the bare name. It should also pin down that a readable file in the working directory wins over one of the same name in RTI_FED_DIR, and that inline text is still accepted while the variable is set. The variable is read on every call, so a test can set and unset it between cases.

@@ -1,6 +1,7 @@
 // The service requests, grouped as the services are: federation, declaration, object,
 // ownership and time management, then the support services.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -89,6 +90,15 @@
 // A null pointer becomes an empty string, so a null tag, name or label is sent as empty.
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
 
+// Where a FED file of that name may be, in the order to try: the name as given, then, for a
+// relative name, the same name in the directory RTI_FED_DIR, when that is set.
+std::vector<std::string> FedPaths(const std::string& name) {
+  std::vector<std::string> paths{name};
+  const char* dir = std::getenv("RTI_FED_DIR");
+  if (dir && *dir && !name.empty() && name[0] != '/') paths.push_back(std::string(dir) + "/" + name);
+  return paths;
+}
+
 }  // namespace
 
 // ---- federation management ----
@@ -97,15 +107,19 @@
   // The gateway never opens a path it receives: the file is read here and its text sent.
   std::string text;
   bool readable = false;
-  // FED may name a file or be the text itself. When the file opens and reads without error, its
-  // contents go with flag 1. Otherwise the argument is sent as given with flag 0, and that
-  // includes a read that fails midway.
-  if (FILE* f = std::fopen(Text(FED).c_str(), "rb")) {
+  // FED may name a file or be the text itself. The first of its paths that opens and reads
+  // without error gives the contents, which go with flag 1. When there is none, the argument is
+  // sent as given with flag 0, and that includes a read that fails midway.
+  for (const std::string& path : FedPaths(Text(FED))) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) continue;
+    text.clear();  // what a failed read of the path before left
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
     readable = !std::ferror(f);
     std::fclose(f);
+    if (readable) break;
   }
   if (!readable) text = Text(FED);
   // One message carries the whole file; over the bound the gateway could only drop the link.
